The index command decides separately, in many places, whether OUT is `-` and so means standard output. The rule that turns OUT into the name shown in messages is also written out twice. The last stage of `index()` carries a success flag through writing, summarising and publishing, which makes its order hard to follow. Please have the meaning of `-` for OUT and its shown name each settled in one place, and make the final stage readable as a plain sequence. Messages, exit statuses, output bytes and the order of the steps must stay as they are.

OUT may be `-`, and then nearly everything about the output changes. There is no temporary file, the headers go to `stdout`, the summary goes to standard error, and the run ends with a flush instead of a publish. The present code works this out again wherever it matters. I count nine comparisons of OUT with `"-"`: one in `report()`, one in `summary()`, six in `index()`, and one in `run_index()`, where the `json_report` is made.

Two of those nine belong to the same expression, which gives `"standard output"` for `-` and `escaped(s.out)` for anything else. It stands once in `summary()` and once in `index()`. If one copy changes and the other does not, the strict-mode refusal and the summary name the same output differently. Nothing is wrong today, because the copies agree, but only repetition keeps them in agreement.

The end of `index()` is the other awkward part. `done` is set by `write_headers()`, then tested to decide whether `line` gets a summary or an empty string, then combined with the flush or the publish, and finally tested again. The order matters here: the summary text is built before publishing, so that running out of memory leaves no OUT behind, and it is printed only after publishing. A reader has to follow the flag through three statements to see that.

I start with two small free functions, `to_stdout()` and `shown_output()`, both taking OUT's name. Member functions of `settings` would read slightly better at most uses. However, `run_index()` needs the answer when it has only the parsed arguments and no `settings`, so a member would leave one comparison behind. A function of the name serves both situations, and `shown_output()` is built on `to_stdout()`, so the two cannot drift apart.

A larger option is a class for the destination that owns the `output_file`, the shown name and the writing. I decide against it. `settings` already carries `out`, `out_file` and `out_exists`, which the code that takes the inputs probably reads as well, so such a class would spread into code that has no problem with `-`. The gain over two short functions does not justify that.

`write_headers()` currently receives a stream and a shown name that its caller derives from the same OUT. I pass it the `settings` instead and let it derive both at its top, under the same local names `out` and `shown`, so its loop needs no change. For a named OUT it takes `s.out_file`, which `index()` sets from `out_file.stream()` as soon as the output is opened, so it is the same stream as the one passed today. `shown` is still computed before any write, so building it cannot disturb `errno` between a failed write and its report.

The last stage becomes a function of its own, `write_out()`. It writes the headers and returns false if that fails, builds the summary line, and then returns the result of `flush_output()` or `publish()`. Early return replaces the flag, and the comments about memory and about the summary's timing move along with the statements they explain. I keep the file's convention of a `bool` result with the text in reference parameters, rather than returning an optional string, since `why` has to travel that way in any case.

The meaning of an empty `why` must survive this. When standard output fails, `why` stays empty and `index()` returns `cli::kFailure` without a message, because the reason is given when the command ends. When the temporary file fails, `why` is filled and goes through `report.failure()`. `write_out()` never fills `why` itself; it only passes it to `write_headers()` and `publish()`. The distinction therefore reaches `index()` intact, and I state it in the comment above the new function.

The preparation of OUT can lose its repeated tests too. Today `out_exists` and the call to `open()` each check for `-`, and `out_file.stream()` is then taken regardless. I put all three under one `if (!to_stdout(s.out))`. For `-` the members simply keep their defaults, `false` and `nullptr`. That gives the same values as now: the first condition is false for `-`, and an `output_file` that was never opened holds no stream.

Take `pfh index --strict a.pfh NEW.PFH` where `a.pfh` cannot be indexed. Under the present lines `shown` is `NEW.PFH`, and the failure reads `NEW.PFH: not written: 1 file could not be indexed (--strict)`. Under the new lines `shown_output("NEW.PFH")` gives `NEW.PFH` and the message is identical. With `-` in place of `NEW.PFH`, both versions begin the message with `standard output`.

Now take `pfh index a.pfh -` with a good file. Today `s.out == "-"` selects `stdout` for the headers, `flush_output()` for the ending, and standard error for the summary. Afterwards `to_stdout("-")` is true at each of those points and selects the same three. For a file really called `-` in the current folder, a user can write `./-`; this compares unequal to `"-"` before and after, so it remains a named file. I leave the fixed text `standard output: cannot write bytes to it` alone, as it is reached only when OUT is standard output.

No test needs to change, since nothing a caller sees is meant to differ. The cases worth pinning down are a named OUT and `-`, each in text and in JSON format: the header bytes, the stream that receives the summary, and the exit status. A strict run with one bad input should check the message for both kinds of OUT and that no named OUT appears. A failing standard output is also worth a case, because it must give status 1 and have its reason named once, and that depends on `why` staying empty all the way through `write_out()`.

@@ -41,6 +41,15 @@
     {"format", "FORMAT", "'text' (the default) or 'json': one JSON object a line"},
     kQuietOption,
 };
+
+// Whether the headers go to standard output, which OUT '-' asks for. No other place compares OUT
+// with "-".
+bool to_stdout(const std::string& out) { return out == "-"; }
+
+// How messages name OUT: "standard output" for '-', else the name, escaped.
+std::string shown_output(const std::string& out) {
+  return to_stdout(out) ? "standard output" : escaped(out);
+}
 
 // What the command line asks for. index() fills it completely before it makes the collection,
 // which keeps a reference to it and reads it while the inputs are taken.
@@ -117,7 +126,7 @@
   static void report(const settings& s, const std::string& text) {
     // Text among the headers would spoil the directory file, so it moves to standard error when
     // they go to standard output.
-    if (s.out == "-")
+    if (to_stdout(s.out))
       std::fputs(text.c_str(), stderr);
     else
       print(text);
@@ -500,8 +509,12 @@
   bool too_many = false;  // header_splitter would stop with an error, every name used
 };
 
-bool write_headers(std::FILE* out, const std::string& shown, const std::vector<const entry*>& in,
-                   std::size_t sources, written& w, std::string& why) {
+// Writes the headers to OUT and counts them in `w`. False when a write failed, with `why` set
+// unless it was standard output's.
+bool write_headers(const settings& s, const std::vector<const entry*>& in, std::size_t sources,
+                   written& w, std::string& why) {
+  std::FILE* const out = to_stdout(s.out) ? stdout : s.out_file;
+  const std::string shown = shown_output(s.out);
   // One mark for each source. Sorting can mix the headers of several files, so comparing with the
   // previous source would not do: sources 0, 1, 0 are 2 files.
   std::vector<bool> counted_source(sources);
@@ -531,7 +544,7 @@
 }
 
 std::string summary(const settings& s, const written& w) {
-  const std::string shown = s.out == "-" ? "standard output" : escaped(s.out);
+  const std::string shown = shown_output(s.out);
   // The JSON line carries OUT as it was given, "-" included; the text line shows it escaped or as
   // "standard output".
   if (s.json)
@@ -548,6 +561,20 @@
         ", as many as its names allow, and then stop with an error: the headers after them "
         "need more";
   return out + "\n";
+}
+
+// Writes the headers and completes OUT: standard output is flushed, a file (`file`, prepared by
+// index()) is published. `line` becomes the summary to print once this has succeeded. On failure
+// `why` says why, or stays empty when it was standard output that failed.
+bool write_out(const settings& s, output_file& file, const std::vector<const entry*>& in,
+               std::size_t sources, std::string& line, std::string& why) {
+  written w;
+  if (!write_headers(s, in, sources, w, why)) return false;
+  // Made before OUT is published, so that a lack of memory leaves no OUT behind.
+  line = summary(s, w);
+  // The summary is printed only after this: it says the headers were written, so they must have
+  // been handed on or published first.
+  return to_stdout(s.out) ? flush_output() : file.publish(why);
 }
 
 // Runs the command in stages: check the options, prepare OUT, gather the names, take the headers,
@@ -591,9 +618,11 @@
   // OUT is prepared before anything is read, so that a name it cannot have fails at once.
   output_file out_file;
   std::string why;
-  s.out_exists = s.out != "-" && platform_output_name(s.out.c_str()) != output_name::free;
-  if (s.out != "-" && !out_file.open(s.out, s.force, why)) return report.failure("index", why);
-  s.out_file = out_file.stream();
+  if (!to_stdout(s.out)) {
+    s.out_exists = platform_output_name(s.out.c_str()) != output_name::free;
+    if (!out_file.open(s.out, s.force, why)) return report.failure("index", why);
+    s.out_file = out_file.stream();
+  }
   // The names in LIST are added after the operands, so their headers come later in the input
   // order, which also decides ties between equal uploads.
   if (list && !read_list(*list, args.has("0"), inputs, why)) return report.failure("index", why);
@@ -608,25 +637,19 @@
   // to the bytes that decide whether a long header fits.
   settle_numbers(c);
   const std::vector<const entry*> chosen = ordered(c);
-  const std::string shown = s.out == "-" ? "standard output" : escaped(s.out);
   // Tested after all inputs have been taken, so that one run names every file that failed and not
   // just the first.
   if (s.strict && c.failures() > 0)
-    return report.failure("index", shown + ": not written: " + counted(c.failures(), "file") +
+    return report.failure("index", shown_output(s.out) + ": not written: " +
+                                       counted(c.failures(), "file") +
                                        " could not be indexed (--strict)");
-  if (s.out == "-" && !platform_binary_mode(stdout))
+  if (to_stdout(s.out) && !platform_binary_mode(stdout))
     return report.failure("index", "standard output: cannot write bytes to it");
-  written w;
-  bool done =
-      write_headers(s.out == "-" ? stdout : out_file.stream(), shown, chosen, c.files(), w, why);
-  // Made before OUT is published, so that a lack of memory leaves no OUT behind.
-  const std::string line = done ? summary(s, w) : std::string();
-  // The summary is printed only after this: it says the headers were written, so they must have
-  // been handed on or published first.
-  done = done && (s.out == "-" ? flush_output() : out_file.publish(why));
+  std::string line;
   // An empty `why` means that standard output failed, whose reason is given when the command ends;
   // reporting it here would name it twice.
-  if (!done) return why.empty() ? cli::kFailure : report.failure("index", why);
+  if (!write_out(s, out_file, chosen, c.files(), line, why))
+    return why.empty() ? cli::kFailure : report.failure("index", why);
   collection::report(s, line);
   // A file that could not be indexed still makes the status a failure, although OUT has been
   // written with the rest.
@@ -641,7 +664,7 @@
     return cli::kUsage;
   }
   // With the headers on standard output, the objects go to standard error.
-  const json_report report{*json, args.operands.back(), args.operands.back() == "-"};
+  const json_report report{*json, args.operands.back(), to_stdout(args.operands.back())};
   // A lack of memory at any stage unwinds out of index() to here. It is reported under OUT's name,
   // as no single input can be blamed for it.
   return unless_out_of_memory(
